ScriptedPrompts plays whatever script it is given, even one that does not fit the questions asked. A message box can be answered with a button it does not have, a file dialog can be "chosen" with an empty path, and answers that no prompt took disappear silently when the object goes away. In such cases a test can pass while exercising something no user could do, or without reaching the prompt it was written for. Please make these three mismatches visible on stderr, while the answers and test results stay as they are.

ScriptedPrompts is only useful if its script resembles what a user could do. At the moment nothing compares the script with the questions. `MessageBox` takes the front of `messageAnswers_`, pops it and returns it without looking at `request.buttons`. `NextFile` returns `answer.path` whenever `chosen` is set, whatever the path holds. The destructor is defaulted, so whatever is left in the queues goes away without a word.

The message box case is the most misleading one. Suppose a test calls `AnswerMessage(PromptAnswer::No)` and the code under test shows a box with `PromptButtons::OkCancel`. Today `MessageBox` returns `No`, which no button of that box can produce. Code that compares the answer with `Ok` treats `No` as a refusal, so the test probably passes for the wrong reason. Code that compares it with `Cancel` goes on as if the user had agreed. In both cases the test author gets no hint that the script was written for a different question.

The file case comes from the difference between an absent path and an empty one. `AnswerFile` stores `path.has_value()` as `chosen`, so `AnswerFile(QString())` queues a chosen answer with an empty path, while `AnswerFile(std::nullopt)` queues a cancel. Both look like "no file" to someone reading a test quickly. `Prompts` promises the chosen path, or none when the user cancels, so an empty chosen path is not something the calling code should ever have to handle.

Leftover answers matter for another reason. If a test queues two file answers and the code opens only one dialog, the second entry is still in `fileAnswers_` at destruction. That often means that the code returned early, or that the test expects a prompt which is no longer asked. Unless the test also checks the recorded questions, nothing points to it.

The stricter choice would be to turn these mismatches into failures, or to replace a wrong answer with the first button. I decide against both. Many tests script these prompts, and some of them may carry a spare answer or rely on an odd one. I would have to check each of them before a mismatch could fail a run. Replacing the answer would also change what the code under test receives, which is worse than reporting it. So the returned values stay as they are, and a mismatch only produces a line of text.

For the output I use `std::fprintf` to `stderr` rather than `qWarning`. A Qt warning goes through the installed message handler and becomes fatal when a run sets `QT_FATAL_WARNINGS`, so it could fail a test that passes today. Plain stderr has neither effect. The only new include is `<cstdio>`. Each line starts with `ScriptedPrompts:`, so it is easy to find in a long test log.

To judge a message box answer I need to know which answers each button set allows. `Offers` spells that out in a switch over `PromptButtons`: `YesNoCancel` allows `Yes`, `No` and `Cancel`, while `YesNo` does not allow `Cancel`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new button set appears. Should such a value arrive anyway, `Offers` returns false and the answer is reported, which is the safer side for a mere notice.

With the `OkCancel` example and a box whose text is "Discard?", the new code still pops the entry and still returns `No`. Before that it prints `ScriptedPrompts: "Discard?" offers OkCancel, but the script answers No`. The box text is what a test author recognises, and the two names show the conflict directly. `AnswerName` and `ButtonsName` exist only for this line. The default for an empty queue returns before the check, so an unscripted box prints nothing.

In `NextFile` the check comes after the `chosen` test, so a scripted cancel is never reported. For `AnswerFile(QString())` the caller still gets an optional holding an empty string, and stderr now names the dialog title and suggests `std::nullopt` for a cancel. I do not check whether the path exists. A test in the program answers with a file called `missing.htm`, apparently on purpose, and a Save dialog names new files all the time. I also add a short comment in `AnswerFile`, because that is where the two meanings of "no path" are decided.

The destructor reports each queue separately, since an answer waits only for a prompt of its own kind. In the example with two file answers and one dialog, today's destructor says nothing. The new one prints `ScriptedPrompts: 1 file dialog answer(s) never asked for`, and the empty message and dialog queues stay silent because `ReportUnused` returns at a count of zero. `dialogActs_` is counted as a whole, so a failure queued for a dialog that never opens should be included as well. The body runs before the members are destroyed, so the queues are still intact when their sizes are read.

One limit is worth accepting. When a test stops early, for example at a failed assertion, its remaining answers are reported too. That is true and harmless, because the failure itself is in the same output, and the leftover counts may even help to show how far the test got. The comment at the top of the file has to mention the reports, and it has to say that they leave the answers alone, so that nobody takes them for a check that fails a run.

A test can capture stderr around a `ScriptedPrompts` in its own scope. It should pin that `No` to an `OkCancel` box is still returned and is reported once, and that `Cancel` to the same box prints nothing. It should also pin that an empty path is reported while `std::nullopt` is not, and that a leftover answer appears with its kind and count after the scope ends. A fully used, fitting script should leave stderr empty, because a notice that also appears for correct tests would soon be ignored.

@@ -3,8 +3,14 @@
  * recorded first, then takes the oldest answer from the queue of its kind, or a default when that
  * queue is empty. Message boxes, files and dialogs have separate queues, so order matters only
  * within a kind.
+ *
+ * A script that does not fit the questions is reported on stderr: an answer the message box has no
+ * button for, a file chosen with an empty path, and answers left over at the end. The reports
+ * change no answer and fail no test.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,13 +26,63 @@
     return PromptAnswer::Ok;
 }
 
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    }
+    return "an unknown answer";
+}
+
+const char* ButtonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+    case PromptButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool Offers(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
+    case PromptButtons::RetryCancel: return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
+void ReportUnused(const char* kind, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "ScriptedPrompts: %zu %s answer(s) never asked for\n", count, kind);
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : installed_(*this)
 {
 }
 
-ScriptedPrompts::~ScriptedPrompts() = default;
+ScriptedPrompts::~ScriptedPrompts()
+{
+    ReportUnused("message box", messageAnswers_.size());
+    ReportUnused("file dialog", fileAnswers_.size());
+    ReportUnused("modal dialog", dialogActs_.size());
+}
 
 void ScriptedPrompts::AnswerMessage(PromptAnswer answer)
 {
@@ -35,6 +91,7 @@
 
 void ScriptedPrompts::AnswerFile(std::optional<QString> path)
 {
+    // Only std::nullopt cancels. An empty path still counts as chosen and is reported when it is used.
     fileAnswers_.push_back({path.has_value(), path.value_or(QString())});
 }
 
@@ -68,6 +125,10 @@
         return FirstButton(request.buttons);
     const PromptAnswer answer = messageAnswers_.front();
     messageAnswers_.pop_front();
+    if (!Offers(request.buttons, answer)) {
+        std::fprintf(stderr, "ScriptedPrompts: \"%s\" offers %s, but the script answers %s\n",
+                     request.text.toLocal8Bit().constData(), ButtonsName(request.buttons), AnswerName(answer));
+    }
     return answer;
 }
 
@@ -80,6 +141,12 @@
     fileAnswers_.pop_front();
     if (!answer.chosen)
         return std::nullopt;
+    if (answer.path.isEmpty()) {
+        std::fprintf(stderr,
+                     "ScriptedPrompts: file dialog \"%s\" is answered with an empty path; "
+                     "std::nullopt cancels it\n",
+                     request.title.toLocal8Bit().constData());
+    }
     return answer.path;
 }
 
